The template round-trip test claims to keep every property, but its sample leaves many at their defaults: font family, italic, underline, vertical alignment, object name, hidden barcode text, a picture's aspect setting, a group condition and the repeat flag. There is no rectangle either. If the XML lost one of these, the test would still pass, and a saved report layout would change unnoticed.

Please extend the coverage to these properties, and to each band kind, alignment, combination of frame sides, barcode type and paper set-up. Failures should still say which band and object differ. Only the tests should change.

The round-trip test writes a sample template to XML, reads it back and compares the two. Such a test can only notice a lost property if the sample holds a value other than the default. When the reader does not find a value, it most likely leaves the field as the struct initialises it, so a default that was lost and a default that was kept look the same. The comment above the sample states this rule, but the sample does not follow it everywhere.

The title object shows the gap. It sets the bold flag and a centred horizontal alignment, but nothing there touches italic, underline, the font family or the vertical alignment. In FontStyle, italic and underline start as false and the family starts as a fixed name, while vAlign starts as VAlign::Middle. If the writer forgot italic, the original would hold false, the copy would hold false, and EXPECT_EQ would pass.

The barcode behaves the same way with a default of true. At present the code object goes into the header with barcodeShowText at true. Suppose the reader ignores that setting: the copy also gets true, and the comparison succeeds. With the sample at false, the same fault gives false in the original and true in the copy, so the object comparison fails. For every flag that starts as true, only false proves anything, which also applies to keepAspect and repeatOnNewPage.

My first step is therefore to make the sample honour its own comment. The title gets a font family, italic, underline, a vertical alignment and a name. The barcode hides its text, and a rectangle joins the header, because ObjectKind::Rect has no object in the sample today. The money text gets a right and bottom alignment and a partial frame, so these properties are also exercised on an object kind other than plain text.

Pictures need a second object rather than another value on the first. The logo carries its bytes in pictureData, and the ReportObject declaration describes another form, where text holds an expression that gives the bytes. These are two ways to fill a picture, and a writer could easily support one and drop the other. I keep the logo as it is and place a photo beside it with an expression, no stored bytes and keepAspect at false.

The bands have a gap too. The sample ends with a header and a data band, so no band has a condition, and none has repeatOnNewPage at false. A group header is the natural owner of both, since Band documents the condition for exactly that kind. I place it between the header and the data band, because a group header belongs just before the rows that it groups. A report that uses the sample for layout then still has a sensible structure.

That position has a side effect on a comment. The present text says that a failure on the picture is reported as 1/2, meaning band 1 and object 2. With the group header in between, the data band has index 2, and the logo is reported as 2/2. I reword the comment and use 0/0 for the title as the example, which is right for the new sample.

One sample cannot hold every value of an enumeration, though. A title with VAlign::Top says nothing about VAlign::Bottom on a text, and one partial frame says nothing about the other combinations. Values like these are probably stored as words or letters, and a typing mistake in one of them affects only that value. I want them enumerated in tests of their own, instead of growing the sample until nobody can read it.

Those tests need the same comparison as the existing one, including its object-by-object messages. Copying the loops three times would be poor, and comparing only whole templates would say that something differs without saying where. So I turn the body of the present test into a helper, expectRoundTrip, which takes the template as a parameter. The original test keeps its name and simply passes the sample. The fatal assertions work in a helper because it returns void.

For the bands, a single template with all ten BandKind values is enough. I arrange them as a plausible report, with the data and group headers directly before the master band and the footers directly after it. Data bands get a source and the group header gets a condition, since a reader may rightly refuse a band that lacks what it needs. If a kind came back as another one, the whole-template comparison would fail, as these bands hold no objects.

For the objects, I use one band with nine texts for the alignment pairs, then sixteen texts for the frame values from FrameNone to FrameAll, then six barcodes for the three types with and without their text. Take the frame value 5, which is FrameLeft together with FrameRight. It sits at index 14, after the nine alignment texts and the five lower frame values. If the reader lost the right side, the copy would hold 1, and the failure would carry the label 0/14.

The page deserves the same care, because its four margins are easy to swap. Equal margins hide such a mistake: with 10 on both sides, exchanging left and right changes nothing. The custom page therefore uses 5, 6, 7 and 8, along with a fractional width of 182.5. Before that, I go through the named papers, including both rolls, whose height of 0 means that the page grows with its content. A scoped trace names the paper, since the object labels do not help there.

I considered checking the XML text itself, for instance by searching for an attribute. That would tie the tests to spelling and attribute order, while the round trip needs to show only that a template survives. Comparing values leaves the format free. I also keep each property on an object kind that makes use of it, so I do not set an aspect flag on a line, for example. A writer may legitimately leave out settings that mean nothing for the kind at hand.

No program code changes, so the new expectations must hold for the existing reader and writer. They follow from the declared purpose of serializeTemplate and parseTemplate, but I still have to run them to confirm it. If one fails, it probably points to a real loss in the XML rather than to a bad expectation. The sample is probably used by the file and report tests as well, and these should gain the wider coverage without any change of their own.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// One object each of text with a font, line, barcode, framed cell, money text and picture, most
-// with values set away from the defaults. A new template property should be set here too; left at
-// its default, its loss in the XML would go unnoticed by the round trip.
+// At least one object of each kind, in a page header, a group header and a data band, most with
+// values set away from the defaults. A property that only some kinds use is set on one of those. A
+// new template property should be set here too; left at its default, its loss in the XML would go
+// unnoticed by the round trip. The single values of the enumerations have tests of their own.
 ReportTemplate sampleTemplate()
 {
     ReportTemplate t;
@@ -30,7 +31,12 @@
     title.text = u"[单位名称]入库单 <&> \"引号\""_s;
     title.font.pointSize = 15;
     title.font.bold = true;
+    title.font.italic = true;
+    title.font.underline = true;
+    title.font.family = u"Serif"_s;
     title.hAlign = HAlign::Center;
+    title.vAlign = VAlign::Top;
+    title.name = u"lblTitle"_s;
     header.objects << title;
     ReportObject line;
     line.kind = ObjectKind::Line;
@@ -44,7 +50,14 @@
     code.barcodeType = BarcodeType::QrCode;
     code.rect = QRectF(180, 0, 10, 10);
     code.text = u"[单号]"_s;
+    // On by default, so only false can tell a kept value from a lost one.
+    code.barcodeShowText = false;
     header.objects << code;
+    ReportObject box;
+    box.kind = ObjectKind::Rect;
+    box.rect = QRectF(0, 0, 200, 12);
+    box.lineWidth = 0.4;
+    header.objects << box;
     Band data;
     data.kind = BandKind::MasterData;
     data.dataSource = u"RMDBDataSet1"_s;
@@ -60,6 +73,9 @@
     money.kind = ObjectKind::MoneyText;
     money.rect = QRectF(50, 0, 80, 6);
     money.text = u"[SUM(RMDBDataSet1.\"zje\")]"_s;
+    money.hAlign = HAlign::Right;
+    money.vAlign = VAlign::Bottom;
+    money.frame = FrameLeft | FrameBottom;
     data.objects << money;
     ReportObject logo;
     logo.kind = ObjectKind::Picture;
@@ -69,18 +85,28 @@
     // text.
     logo.pictureData = QByteArray("\x89PNG-bytes", 10);
     data.objects << logo;
-    t.bands << header << data;
+    // The other form of a picture: an expression gives the bytes and the template stores none.
+    ReportObject photo;
+    photo.kind = ObjectKind::Picture;
+    photo.rect = QRectF(150, 0, 20, 6);
+    photo.text = u"[RMDBDataSet1.\"photo\"]"_s;
+    photo.keepAspect = false;
+    data.objects << photo;
+    Band group;
+    group.kind = BandKind::GroupHeader;
+    group.height = 7;
+    group.condition = u"[RMDBDataSet1.\"P_Type\"]"_s;
+    group.repeatOnNewPage = false;
+    t.bands << header << group << data;
     return t;
 }
 
-} // namespace
-
-// Bands and objects are compared one by one first, so that a failure names the band and object, as
-// in 1/2 for the picture. The comparison of whole templates at the end covers the rest, such as
-// the title and the band properties.
-TEST(TemplateXml, roundTripKeepsEveryProperty)
-{
-    const ReportTemplate t = sampleTemplate();
+// Writes the template to XML and reads it back. Bands and objects are compared one by one first,
+// so that a failure names the band and object, as in 0/0 for the first object of the first band.
+// The comparison of whole templates at the end covers the rest, such as the title and the band
+// properties.
+void expectRoundTrip(const ReportTemplate &t)
+{
     QString error;
     const std::optional<ReportTemplate> back = parseTemplate(serializeTemplate(t), &error);
     ASSERT_TRUE(back) << error.toStdString();
@@ -94,6 +120,88 @@
             EXPECT_EQ(back->bands[b].objects[o], t.bands[b].objects[o]) << b << "/" << o;
     }
     EXPECT_EQ(*back, t);
+}
+
+} // namespace
+
+TEST(TemplateXml, roundTripKeepsEveryProperty)
+{
+    expectRoundTrip(sampleTemplate());
+}
+
+// The bands stand as in a real report, with headers and footers next to their data band.
+TEST(TemplateXml, roundTripKeepsEveryBandKind)
+{
+    ReportTemplate t;
+    for (const BandKind kind :
+         {BandKind::ReportTitle, BandKind::PageHeader, BandKind::DataHeader, BandKind::GroupHeader,
+          BandKind::MasterData, BandKind::GroupFooter, BandKind::DataFooter, BandKind::DetailData,
+          BandKind::Summary, BandKind::PageFooter}) {
+        Band band;
+        band.kind = kind;
+        if (band.isData())
+            band.dataSource = u"RMDBDataSet1"_s;
+        if (kind == BandKind::GroupHeader)
+            band.condition = u"[RMDBDataSet1.\"P_Type\"]"_s;
+        t.bands << band;
+    }
+    expectRoundTrip(t);
+}
+
+// Nine texts for the alignments, sixteen for the frame sides, then six barcodes.
+TEST(TemplateXml, roundTripKeepsEveryAlignmentFrameAndBarcodeType)
+{
+    Band band;
+    band.kind = BandKind::ReportTitle;
+    ReportObject text;
+    text.rect = QRectF(0, 0, 40, 6);
+    text.text = u"单位"_s;
+    for (const HAlign hAlign : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        for (const VAlign vAlign : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+            ReportObject o = text;
+            o.hAlign = hAlign;
+            o.vAlign = vAlign;
+            band.objects << o;
+        }
+    }
+    for (int frame = FrameNone; frame <= FrameAll; ++frame) {
+        ReportObject o = text;
+        o.frame = frame;
+        band.objects << o;
+    }
+    for (const BarcodeType type : {BarcodeType::Code128, BarcodeType::Ean13, BarcodeType::QrCode}) {
+        for (const bool showText : {true, false}) {
+            ReportObject o;
+            o.kind = ObjectKind::Barcode;
+            o.barcodeType = type;
+            o.barcodeShowText = showText;
+            o.rect = QRectF(0, 0, 40, 10);
+            o.text = u"690123456789"_s;
+            band.objects << o;
+        }
+    }
+    ReportTemplate t;
+    t.bands << band;
+    expectRoundTrip(t);
+}
+
+TEST(TemplateXml, roundTripKeepsThePageSetup)
+{
+    ReportTemplate t = sampleTemplate();
+    for (const QString &paper : {u"A4"_s, u"A5"_s, u"form210x95"_s, u"roll76"_s, u"roll58"_s}) {
+        SCOPED_TRACE(paper.toStdString());
+        ASSERT_TRUE(applyPaperPreset(t.page, paper));
+        expectRoundTrip(t);
+    }
+    // Four different margins, so that two of them swapped would show.
+    t.page.paper = u"custom"_s;
+    t.page.width = 182.5;
+    t.page.height = 128;
+    t.page.marginLeft = 5;
+    t.page.marginTop = 6;
+    t.page.marginRight = 7;
+    t.page.marginBottom = 8;
+    expectRoundTrip(t);
 }
 
 TEST(TemplateXml, refusesBrokenFilesWithAReason)
